Two start-up and layout checks can pass although the behaviour they describe is broken. The never-sleep check runs for three users in one test, yet the second and third can pass on the value the first start left. The check that the photo background leaves the logo alone only tries a hidden logo. Both should fail when the scene misbehaves, for a shown logo too.

Both weak checks have the same cause: the state before the action already equals the state expected after it. In the start-up loop, each pass loads the design scene and then compares `platform::Screen::sleepTimeout()` with `NeverSleep`, but no pass sets the timeout to anything else first. The timeout belongs to the screen and not to the scene, and the three passes share one engine, so it probably survives a scene change. In the layout test, the logo is hidden, the photo background is switched on, and after one frame the logo is expected to be hidden.

Take the "end user" pass. It begins with `NeverSleep` left over from "salesperson", so a start-up that forgets to set the timeout for an end user still passes today. If the timeout is put to `SystemSetting` just before each load, the same faulty start-up leaves `SystemSetting` in place and the comparison fails under that case's trace. For the logo, a layout that wrongly calls `SetActive(false)` under the photo background turns false into false today, which nobody notices. Starting from a shown logo, the same fault turns true into false, and an expectation of true catches it.

I reset the timeout before the load and not at the end of a pass, because then the first pass does not depend on the engine's default either. Splitting the cases into separate tests would also isolate them, but it would repeat the set-up for one value. `SetSleepTimeout` and `SystemSetting` belong to the same screen interface the check already reads, so nothing outside the test has to change.

For the logo I keep the hidden case, since it catches a layout that switches the logo on, and add the shown case after it. Simply showing the logo and stepping again would be weaker: if the layout only acts when an input changes, that frame would do nothing and the check would pass for free. So I switch `BackgroundMode` off for one frame first. Plain landscape is documented here as switching the logo on, and it should also bring back `PhotoButtonHorizontal`. Switching the mode on again then forces a real change of arrangement, with `PhotoButtonVertical` active once more and the logo still shown.

The frame in between needs its own expectations. If the logo were still hidden there, the last check would fail for a reason unrelated to the photo background, so that precondition is fatal. The two photo buttons are checked in that frame as well, which shows that the plain landscape layout is really in force and not a leftover of portrait. The creation panel stays closed throughout, so `matchWidthOrHeight` should remain 0 in the final frame, as it is in the hidden case. I rely on the existing comment that the logo is left alone, which describes the intended behaviour in both directions.

@@ -75,13 +75,17 @@
         GameObject* wait = GameObject::Create("PleaseWait");
         platform::DontDestroyOnLoad(wait);
         platform::Ref<GameObject> waitRef(wait);
+        // The timeout belongs to the screen and not to the scene. Without this reset the value set
+        // for the previous case would still be there, and the check below would pass on it.
+        platform::Screen::SetSleepTimeout(platform::SleepTimeout::SystemSetting);
         LoadDesignScene();
         EXPECT_FALSE(waitRef);
         EXPECT_EQ(Gui()->VersionText->text, c.version);
         EXPECT_EQ(Active("InGameUI/SideButtons/ShowCaseButton"), c.showCase);
         EXPECT_EQ(Active("InGameUI/SideButtons/DetailedInfo"), c.details);
         EXPECT_EQ(Active("InGameUI/SideButtons/ObjectInfoPanel"), c.details);
-        EXPECT_EQ(platform::Screen::sleepTimeout(), platform::SleepTimeout::NeverSleep);
+        EXPECT_EQ(platform::Screen::sleepTimeout(), platform::SleepTimeout::NeverSleep)
+            << "this start has to set the timeout itself";
     }
     // A second StoredSettings opened on the same file, so the two values must have reached the
     // disk and not just the running settings.
@@ -229,6 +233,23 @@
     EXPECT_TRUE(gui->PhotoButtonVertical->activeSelf());
     EXPECT_FALSE(gui->PhotoButtonHorizontal->activeSelf());
     EXPECT_FALSE(gui->Logo->activeSelf());
+
+    // A hidden logo that stays hidden would also fit a layout that switches the logo off, so the
+    // photo background comes on a second time with the logo shown. The frame in plain landscape
+    // switches the logo on and brings the horizontal button back, so the frame after it has to
+    // rearrange the buttons again and cannot pass on what is already there.
+    gui->BackgroundMode = false;
+    Step();
+    EXPECT_TRUE(gui->PhotoButtonHorizontal->activeSelf());
+    EXPECT_FALSE(gui->PhotoButtonVertical->activeSelf());
+    // Fatal, since the last check below says something only when it starts from a shown logo.
+    ASSERT_TRUE(gui->Logo->activeSelf());
+    gui->BackgroundMode = true;
+    Step();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.f);
+    EXPECT_TRUE(gui->PhotoButtonVertical->activeSelf());
+    EXPECT_FALSE(gui->PhotoButtonHorizontal->activeSelf());
+    EXPECT_TRUE(gui->Logo->activeSelf()) << "the photo background leaves a shown logo alone";
 }
 
 // The kiosk's scene is the designer's, opened in 3D: every control a finger reaches there
